When the driver refuses a speaker configuration, the server reports failure but may already have changed half of it. Asking for a multichannel layout while headphones are selected can leave the driver on stereo speakers, and a refused geometry can leave a multichannel setup on the stereo mask. The sub gain level has a similar fault: a level refused as invalid, or for another real failure, is still kept in its shadow. A refused change should leave the speakers as the driver held them, and such a level should not be kept. Successful writes, and levels waiting for bass management, must behave as today.

A speaker configuration is one value to the server's clients, but the driver keeps it in two properties of ORVPROPSETID_Speakers: the mask under id 0 and the geometry under id 1. SendSpeakers therefore has to make two writes for one request, and nothing in the driver's interface joins them. The present code converts the last status into an HRESULT and returns, so whatever the first write did stays in place when the second one is refused.

The worst case is the multichannel branch. The driver takes the geometry only while the mask is stereo, so the code reads the current mask and, if it is 0x3, writes kWideGeometry before it writes the new mask. Suppose the driver holds mask 0x3 with geometry -1, which is headphones, and the client asks for a configuration whose mask is 0x3F. The geometry becomes 20, then the driver refuses the mask with STATUS_INVALID_PARAMETER, and the client gets E_INVALIDARG. The driver now holds 0x3 with 20, which reads as stereo speakers and no longer as headphones.

The stereo branch fails the other way round. With mask 0x3F held, a request for headphones writes mask 0x3 first and then geometry -1. If the driver refuses the geometry, the caller gets a failure although the multichannel mask is already gone.

The error is worse than an untidy state, because the change events notice it. The server compares what the driver holds with its cache when an event is signalled, so a request that failed would probably be followed by a notification that the configuration changed to something nobody asked for.

My answer is to remember what the driver held before the first write and to put it back when the sequence fails. I add a small SpeakerState with a mask and a geometry, a ReadSpeakers that fills it, and a RestoreSpeakers that SendSpeakers calls on its failure path only. The HRESULT still comes from the refused write, so E_INVALIDARG and E_FAIL mean what they mean today, whatever happens during the restore.

I considered avoiding the restore by reordering the writes. That cannot work for the multichannel branch, since the geometry has to be written while the mask is still stereo, and the stereo branch needs the stereo mask in place before its geometry is accepted. Restoring from the cached configuration is also possible, but the cache only names one of the listed configurations, while the driver can hold a mask set by another client that merely reads as the nearest one. Putting back the raw numbers is exact.

The order inside RestoreSpeakers follows the same rule as the forward write. It restores the geometry first and the mask second. In the headphones example the mask is still 0x3, so geometry -1 is accepted and the mask needs no write. In the opposite example the mask is 0x3 at that moment, so any geometry difference can be repaired before mask 0x3F goes back and closes that possibility.

It also reads the driver again and writes only what differs from the earlier state. When a driver holding a multichannel mask refuses another multichannel mask, nothing has changed yet, and the failure path costs two reads and no writes. That keeps a harmless refusal from producing needless property sets, each of which could signal a change event.

Both fields of SpeakerState are optional, and that matters for behaviour today. The present multichannel branch reads only the mask, and it writes the geometry even if the driver would not answer a geometry read. If ReadSpeakers gave up as a whole when one property was unanswered, that write would silently disappear. With separate optionals, before.Mask alone decides the branch as it does now, and RestoreSpeakers skips a property whose earlier value is unknown, because there is nothing reliable to put back.

ReadBacked asks the driver for the same two properties, so I let it use ReadSpeakers too. It still requires both answers before it calls SpeakerConfigOf, and otherwise leaves the cached value in *raw. The one difference is that the geometry is now asked for even when the mask went unanswered, and that has no effect on the result.

The restore itself can be refused, for instance if the card is going away. I do not retry or report a different error in that case: the original status is still the most useful one for the caller, and the driver's events remain the way for the server to learn what the driver really holds. I also leave the status of the preparatory kWideGeometry write ignored, since making it fatal would turn some requests that succeed today into failures.

The sub gain level has a related flaw in WriteBacked. It calls KeepShadow before SendPlain, so a level of, say, 6 dB that the driver answers with STATUS_INVALID_PARAMETER gives the caller E_INVALIDARG while 6 dB stays recorded as the held level. The shadow is what stands in when the driver does not answer, so a rejected level could probably come back later. I move KeepShadow after the status check. STATUS_UNSUCCESSFUL must still count as acceptance, because it means bass management is off and the level is meant to wait. Under the new lines that status and a success both record the level and return S_OK, while any other refusal returns its error with the shadow untouched.

Tests should pin the speakers with a driver that can refuse one chosen property. Starting from 0x3 and -1 with the mask refused, the call must fail and the driver must hold 0x3 and -1 again. Starting from a multichannel mask with the geometry refused, a headphones request must fail and the old mask must be back. A third case with a multichannel mask before and a refused multichannel mask should show no writes other than the refused one. The successful paths deserve a check that the write order is unchanged: mask then geometry for stereo, geometry then mask when leaving stereo.

For the sub gain, one test should refuse the level as invalid and find the earlier shadow intact, and another should answer STATUS_UNSUCCESSFUL and find the new level kept with S_OK. No signature changes, so the server's existing calls to ReadBacked and WriteBacked compile and behave as before on success. What a client can notice is confined to failures: the speakers go back to what they were, at the cost of one extra geometry read before each configuration write, plus a mask read when the target is stereo.

@@ -1,5 +1,5 @@
 // The adapter's values that live in the effects driver: the probe, the cache kept from the driver, the
-// writes with their shadows, and the change events' diff.
+// writes with their shadows, the undoing of a refused speaker configuration, and the change events' diff.
 #include <algorithm>
 
 #include "outside/devicecontrol/preset_store.h"
@@ -18,6 +18,42 @@
 constexpr ULONG kStereoMask = 0x3;
 constexpr LONG kHeadphoneGeometry = -1;
 constexpr LONG kWideGeometry = 20;
+
+// The speaker configuration as the driver holds it, in two properties: each is empty when the driver does
+// not answer it.
+struct SpeakerState {
+    std::optional<LONG> Mask;
+    std::optional<LONG> Geometry;
+};
+
+SpeakerState ReadSpeakers(DriverLink& driver)
+{
+    SpeakerState state;
+    LONG value = 0;
+    if (NT_SUCCESS(driver.Get(ORVPROPSETID_Speakers, 0, std::nullopt, &value))) state.Mask = value;
+    if (NT_SUCCESS(driver.Get(ORVPROPSETID_Speakers, 1, std::nullopt, &value))) state.Geometry = value;
+    return state;
+}
+
+NTSTATUS SendMask(DriverLink& driver, LONG mask)
+{
+    return driver.Set(ORVPROPSETID_Speakers, 0, std::nullopt, mask);
+}
+
+NTSTATUS SendGeometry(DriverLink& driver, LONG geometry)
+{
+    return driver.Set(ORVPROPSETID_Speakers, 1, std::nullopt, geometry);
+}
+
+// Puts back what the driver held before a configuration it refused, writing only what differs by now. The
+// geometry is taken only while the mask is stereo, so it goes before the mask. What the driver did not
+// answer before is left alone.
+void RestoreSpeakers(DriverLink& driver, const SpeakerState& before)
+{
+    const SpeakerState now = ReadSpeakers(driver);
+    if (before.Geometry && now.Geometry != before.Geometry) SendGeometry(driver, *before.Geometry);
+    if (before.Mask && now.Mask != before.Mask) SendMask(driver, *before.Mask);
+}
 
 // The property of a value now: the upmix's follows the output mode the speakers select.
 Address AddressOf(const DriverRow& row, bool duplicationOnly, DWORD speakerConfig)
@@ -99,10 +135,9 @@
     *raw = values_[id];
     if (row.Kind == Backing::SubGain && !values_[kSubGainOn]) return S_OK;
     if (row.Kind == Backing::Speakers) {
-        LONG mask = 0, geometry = 0;
-        if (NT_SUCCESS(driver_->Get(ORVPROPSETID_Speakers, 0, std::nullopt, &mask)) &&
-            NT_SUCCESS(driver_->Get(ORVPROPSETID_Speakers, 1, std::nullopt, &geometry)))
-            *raw = SpeakerConfigOf(static_cast<ULONG>(mask), geometry);
+        const SpeakerState held = ReadSpeakers(*driver_);
+        if (held.Mask && held.Geometry)
+            *raw = SpeakerConfigOf(static_cast<ULONG>(*held.Mask), *held.Geometry);
         return S_OK;
     }
     const Address at = AddressOf(row, duplicationOnly_, values_[kSpeakerConfig]);
@@ -120,21 +155,22 @@
 HRESULT Adapter::SendSpeakers(DWORD config)
 {
     const ULONG mask = kSpeakerConfigs[config].Mask;
+    const SpeakerState before = ReadSpeakers(*driver_);
     NTSTATUS status;
     if (mask == kStereoMask) {
-        status = driver_->Set(ORVPROPSETID_Speakers, 0, std::nullopt, static_cast<LONG>(mask));
+        status = SendMask(*driver_, static_cast<LONG>(mask));
         if (NT_SUCCESS(status))
-            status = driver_->Set(ORVPROPSETID_Speakers, 1, std::nullopt,
-                                  config == kHeadphonesConfig ? kHeadphoneGeometry : kWideGeometry);
+            status = SendGeometry(*driver_, config == kHeadphonesConfig ? kHeadphoneGeometry : kWideGeometry);
     } else {
         // The geometry is taken only while the mask is stereo: it goes first.
-        LONG current = 0;
-        if (NT_SUCCESS(driver_->Get(ORVPROPSETID_Speakers, 0, std::nullopt, &current)) &&
-            current == static_cast<LONG>(kStereoMask))
-            driver_->Set(ORVPROPSETID_Speakers, 1, std::nullopt, kWideGeometry);
-        status = driver_->Set(ORVPROPSETID_Speakers, 0, std::nullopt, static_cast<LONG>(mask));
-    }
-    return NT_SUCCESS(status) ? S_OK : status == STATUS_INVALID_PARAMETER ? E_INVALIDARG : E_FAIL;
+        if (before.Mask == static_cast<LONG>(kStereoMask)) SendGeometry(*driver_, kWideGeometry);
+        status = SendMask(*driver_, static_cast<LONG>(mask));
+    }
+    if (NT_SUCCESS(status)) return S_OK;
+    // One of the two properties may have been taken before the refusal: a failed change leaves neither. The
+    // caller hears of the refusal, whatever becomes of the restore.
+    RestoreSpeakers(*driver_, before);
+    return status == STATUS_INVALID_PARAMETER ? E_INVALIDARG : E_FAIL;
 }
 
 void Adapter::SendShadows(ValueId enabled)
@@ -156,11 +192,13 @@
     if (row.Kind == Backing::Speakers) return SendSpeakers(raw);
     if (row.Kind == Backing::SubGain) {
         // Off sends 0 mB and keeps the level; on sends the level (a store of the sub gain's switch sends
-        // the level again). Refused while bass management is off: the level waits in its shadow.
+        // the level again). Refused while bass management is off: the level waits in its shadow. Any other
+        // refusal fails the write and leaves the shadow as it was.
+        const NTSTATUS status = SendPlain(row, values_[kSubGainOn] ? raw : Bits(0.0f));
+        if (!NT_SUCCESS(status) && status != STATUS_UNSUCCESSFUL)
+            return status == STATUS_INVALID_PARAMETER ? E_INVALIDARG : E_FAIL;
         KeepShadow(id, raw);
-        const NTSTATUS status = SendPlain(row, values_[kSubGainOn] ? raw : Bits(0.0f));
-        if (NT_SUCCESS(status) || status == STATUS_UNSUCCESSFUL) return S_OK;
-        return status == STATUS_INVALID_PARAMETER ? E_INVALIDARG : E_FAIL;
+        return S_OK;
     }
     const NTSTATUS status = SendPlain(row, raw);
     if (NT_SUCCESS(status)) {
